The batch command's progress line shows the photos done, the total and the rate, but not how much longer the run will take. On a large collection, that is what someone at the terminal wants to know. The line can also stop short of the total, because the last photo's progress is dropped when it comes too soon after the previous update.

Show an approximate time left once the run has gone on long enough to judge, and the time taken once all photos are done. The finished count should always appear, and shorter text should leave no remains of a usual longer line.

PrintProgress already has everything a time estimate needs. It computes the seconds since m_started and the rate from photosDone, and it prints m_photoCount as the total. What it writes is the count, the total and the photos per second. Anyone who wants to know whether to wait has to subtract and divide in their head, on numbers that change up to ten times a second.

The second weakness is in SetProgressPosition. It prints when photosDone is 0 or when at least progressInterval, which is 100 milliseconds, has passed since m_lastPrinted. Nothing treats the last photo specially. If the final position arrives 80 milliseconds after the previous print, it is discarded, and the line keeps an older count. This matters more once the line reports time, because the final position is where the time taken belongs. Without a fix, a finished run could end on a line that still promises time left.

So the condition also has to let through the position that equals m_photoCount. I compare with equality and not with "at least", because m_photoCount is 0 until SetProgressRange supplies a total. With "at least", each position reported before that would bypass the interval and flood the terminal. The check of showProgress and quiet stays in front, so a quiet run, or one with progress switched off, still prints no progress.

For the estimate, I divide the elapsed seconds by the photos done and multiply by the photos remaining. This is the average since m_started, the same basis as the rate on the line, so the two figures agree with each other. A moving average would follow a change of speed faster, but it needs state kept between calls, and the class has no member for that. It would also let the time left disagree with the rate printed beside it. If time passes between m_started and the first photo, both figures are equally pessimistic at first, and the effect shrinks as photos accumulate.

An average over the first few photos is mostly noise, so I give no time left until two seconds have passed. Nothing is said at position 0 either, where there is no time per photo to compute, nor when the total is 0. The time taken does not need that wait, because it is a measurement and not a guess. A run of 80 photos that finishes in one second therefore never shows an estimate, but it ends with "took 0:01".

Take 500 of 2000 photos done after 10 seconds. Today the line reads "500/2000 photos, 50 photos/s", followed by three spaces. With the change it reads "500/2000 photos, 50 photos/s, about 0:30 left", since 1500 photos at 0.02 seconds each take 30 seconds. Now suppose the same run prints 1996 and reaches 2000 only 80 milliseconds later, after 40 seconds in all. Today the line stays at "1996/2000 photos". With the change it ends as "2000/2000 photos, 50 photos/s, took 0:40". I keep the existing wording in front and put the time after it, so the familiar part of the line does not move.

Times read as minutes and seconds, with hours in front only when there are some, such as "2:05" and "1:02:05". The seconds have to be rounded to a whole number before they are split. If the parts were rounded separately, 59.7 seconds could come out as "0:60", whereas rounding first gives "1:00".

The three trailing spaces exist to cover what a longer previous line leaves behind after the carriage return. They are no longer enough, because the ending can now shrink by more than that, for instance from "about 0:00 left" to "took 0:40". I pad the text to 60 columns instead. A line with 100000 photos, a four-digit rate and an hour left takes at most 54 columns, so the usual lines fit, and 60 stays below the customary 80 columns of a terminal. fprintf returns the number of characters written, including the carriage return, so the padding follows from that result and no separate buffer is needed. A text longer than 60 columns simply gets no padding. The cost is that a terminal narrower than 60 columns wraps the line, which I accept in return for not depending on terminal control sequences.

The formatting and the choice of ending depend only on numbers, so they belong in the unnamed namespace as free functions, and the class declaration does not change. A run that is stopped early leaves its last estimate on the line, next to the count it was computed from. That is reasonable, since both describe the moment they were printed.

A test can give the host a temporary file as its message stream, with showProgress on. With a range of 3 and positions 0 to 3 reported in quick succession, the output should contain "3/3 photos" and "took", even though far less than 100 milliseconds separates the positions. In a run that short, "left" should not appear. With quiet set, the same calls should write nothing. A test of the estimate itself would have to wait past the two seconds, so it should check for the presence of "left" and not for an exact time.

@@ -2,15 +2,55 @@
 
 #include "platform/Interrupt.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// The first photos say little about the rest: no time left is shown before this.
+constexpr double estimateAfterSeconds = 2.0;
+
+// The columns a progress line fills, so that a shorter one leaves nothing of a longer one behind;
+// less than the usual 80 of a terminal, where a wrapped line could not be overwritten.
+constexpr int progressWidth = 60;
 
 // The messages that end a run: a summary, which --quiet leaves out with the lines it counts.
 bool EndsTheRun(MessageId id)
 {
     return id == MessageId::Summary || id == MessageId::SummaryWithUnread || id == MessageId::Stopped ||
            id == MessageId::KeepStoppedRecords || id == MessageId::StoppedBeforeReading;
+}
+
+// A time as minutes and seconds ("2:05"), with the hours in front if there are any ("1:02:05").
+std::string DurationText(double seconds)
+{
+    // Rounded before it is split, so that 59.7 seconds are "1:00" and not "0:60".
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    return text;
+}
+
+// How a progress line ends: with the time taken once all photos are done, before that with the
+// time the others need at the average so far, or with nothing while that cannot be judged.
+std::string TimeText(std::int64_t photosDone, std::int64_t photoCount, double seconds)
+{
+    if (photosDone <= 0 || photoCount <= 0)
+        return {};
+    if (photosDone >= photoCount)
+        return ", took " + DurationText(seconds);
+    if (seconds < estimateAfterSeconds)
+        return {};
+    const double secondsPerPhoto = seconds / static_cast<double>(photosDone);
+    const double secondsLeft = secondsPerPhoto * static_cast<double>(photoCount - photosDone);
+    return ", about " + DurationText(secondsLeft) + " left";
 }
 
 }  // namespace
@@ -27,7 +67,10 @@
     if (!m_options.showProgress || m_options.quiet)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (photosDone == 0 || now - m_lastPrinted >= progressInterval) {
+    // The first and the last position are shown however soon they come: the line appears at once,
+    // and that of a finished run does not stop short of the count.
+    const bool firstOrLast = photosDone == 0 || photosDone == m_photoCount;
+    if (firstOrLast || now - m_lastPrinted >= progressInterval) {
         m_lastPrinted = now;
         PrintProgress(photosDone);
     }
@@ -37,8 +80,13 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     const double rate = seconds > 0 ? static_cast<double>(photosDone) / seconds : 0.0;
-    std::fprintf(m_messages, "\r%lld/%lld photos, %.0f photos/s   ", static_cast<long long>(photosDone),
-                 static_cast<long long>(m_photoCount), rate);
+    const std::string time = TimeText(photosDone, m_photoCount, seconds);
+    const int written =
+        std::fprintf(m_messages, "\r%lld/%lld photos, %.0f photos/s%s", static_cast<long long>(photosDone),
+                     static_cast<long long>(m_photoCount), rate, time.c_str());
+    // The carriage return is counted as written but fills no column.
+    const int columns = written - 1;
+    std::fprintf(m_messages, "%*s", std::max(0, progressWidth - columns), "");
     std::fflush(m_messages);
     m_progressShown = true;
 }
